The script editor's close tests set program-wide state: the application folder, message box recording, and quitting on the last closed window. closing() undoes the first two in its last lines, so a failed check skips them. Even in a passing row they are undone while the window still exists. In both tests, quitting is allowed again before a window that stayed open is destroyed. These settings should hold until the window is gone and be undone however the test ends. After each row, the usual folder and the quit setting should be verified. The existing checks must stay as strict.

closing() changes three things that belong to the whole test program. It points the application folder at a temporary one with setAppDirOverride, it starts the message box recorder, and through KeepRunning it turns off quitting on the last closed window. All three have to hold for as long as the window exists, and all three have to be undone afterwards. At present neither half is guaranteed.

The first cause is where the undoing stands. MessageBox::stopRecording() and setAppDirOverride(QString()) are the last two statements of closing(), after the QCOMPARE calls. QCOMPARE and QVERIFY return from the function when they fail, so any failure skips both statements. The QTemporaryDir is a local, so it is removed on that return, while the override still names its path.

The damage is limited, but it depends on luck. A following row of closing() sets the override and starts recording again, and a BatchWindow resets both in its destructor. If neither comes next, for instance when closing() is run alone and its last row fails, the next test class in the program starts with a folder that no longer exists and with message boxes silently recorded. One real failure can then produce others that have nothing to do with it.

The second cause is destruction order, and it affects passing rows as well. window is a local of closing(), so its destructor runs only after the last statement. By then the recorder is off and the override is empty. Whatever fromlanrik does while it is destroyed therefore sees the executable's folder and real message boxes. I do not know that it writes or warns at that moment, but a test window should never be in a position to do so outside its temporary folder.

KeepRunning has the same flaw in both tests. It is declared after the window, so it is destroyed first and setQuitOnLastWindowClosed(true) takes effect while the window still exists. When the window has been closed already this probably does not matter. When closes is false the window is still visible, and Qt probably treats destroying a visible top-level window as closing it, which is exactly the case KeepRunning is meant to cover.

Take a row of closing() where closes is false and every check passes. Under the present lines the order at the end is: recorder stopped, override cleared, quitting allowed again, visible window destroyed, folder removed. With the guards declared first, the order becomes: window destroyed, recorder stopped, override cleared, folder removed, quitting allowed again. Now take a row where window.isVisible() differs from !closes. Today the function returns with the recorder on and the override set to a removed path, whereas with the guards it unwinds in the same order as a passing row.

The fix is to let lifetimes do the work. I add a small struct, ScriptFolder, that owns the QTemporaryDir and the path of chkScript.txt, sets the override and starts recording in its constructor, and undoes both in its destructor. BatchWindow already follows this pattern: its destructor deletes the window first, then stops the recorder and clears the override, and its folder goes last. Using the same order means closing() asks nothing of fromlanrik that the batch tests do not ask already.

Using BatchWindow itself in closing() is tempting but does not fit. It opens the window while its members are initialised, so there is no moment to write the script file before the window loads it, and these rows need a loaded script to compare against. The other candidate is to move the two resets into QTest's cleanup(), which also runs after a failed row. That would fix the skipped resets, but it would separate the setup from its undoing, repeat what BatchWindow does for the other test, and leave the declaration order of KeepRunning as fragile as it is. A guard next to KeepRunning suits the file better.

Writing the file moves into ScriptFolder too, as a function that returns a bool, because QVERIFY cannot report usefully from a constructor. The test still wraps the call in QVERIFY, and the condition is the same: the file opens and the number of bytes written equals the size of kOnDisk. The QFile is now a local of that function, so it is closed on return, before the window is created. The row that cannot save still removes the file and makes a folder in its place, with the path taken from the struct.

Recording still starts before the window exists, so boxes shown while loading are caught and then dropped by the existing takeRecorded() call ahead of window.close(). In questionBeforeTheRunEnds only the position of KeepRunning changes. Turning quitting off slightly earlier, before the BatchWindow opens, should make no difference to the run, since no window has closed at that point.

I do want cleanup() for something else, namely pinning the result. After each row it can compare appDir() with the usual folder and verify that qApp->quitOnLastWindowClosed() is true. It runs after the locals of the test function are gone, so it sees what the next test would see. The usual folder is noted once in initTestCase(), after clearing any override that an earlier class may have left, so the comparison does not inherit someone else's mistake. The recorder offers no way to ask whether it is on, so that part rests on the destructor alone.

The expectations in the rows stay as they are. The question text, the visibility, the file content and the failure warning are compared with the same values, and both tests still collect the recorded boxes at the same moments. The comments need care, because the correctness now depends on declaration order: someone who moves a guard below the window brings the problem back without any compiler warning. I therefore state the reason at the structs, at both places of use and in the header comment.

@@ -5,6 +5,9 @@
  * Save. It then closes the window with a preset MessageBox answer and inspects the boxes recorded.
  * questionBeforeTheRunEnds closes the window during a batch run, and the answer decides whether
  * the remaining lines run. KeepRunning stops the test program from quitting when a window closes.
+ * ScriptFolder holds the temporary app folder and the box recording of a closing row. Both guards
+ * are declared before the window so that they outlive it, and cleanup() checks after each row that
+ * the usual folder and the quitting are back.
  */
 #include "batchwindow.h"
 #include "testrunner.h"
@@ -35,7 +38,36 @@
     return lines;
 }
 
-// The test program must not quit when its window closes.
+// A temporary application folder for one window, with the message boxes recorded. Declare it before
+// the window: both settings then last until the window is destroyed, and they are undone even when
+// a failed check leaves the test early.
+struct ScriptFolder
+{
+    // Recording starts before the window so that boxes from loading are caught as well.
+    ScriptFolder()
+    {
+        setAppDirOverride(dir.path());
+        MessageBox::startRecording();
+    }
+    ~ScriptFolder()
+    {
+        MessageBox::stopRecording();
+        setAppDirOverride(QString());
+    }
+
+    // False when the script file cannot be opened or is not written whole.
+    bool write(const QByteArray &content) const
+    {
+        QFile file(script);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    QTemporaryDir dir;
+    QString script = dir.filePath("chkScript.txt");
+};
+
+// The test program must not quit when its window closes. Declare it before the window, since
+// destroying a window that is still open may count as closing it.
 struct KeepRunning
 {
     // The destructor restores quitting on the last window, so later tests behave as usual.
@@ -49,11 +81,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void closing_data();
     void closing();
     void questionBeforeTheRunEnds_data();
     void questionBeforeTheRunEnds();
+
+private:
+    QString usualAppDir;
 };
+
+void TstUnsavedScript::initTestCase()
+{
+    // Clears what an earlier test class may have left, so that the folder noted is the usual one.
+    setAppDirOverride(QString());
+    usualAppDir = appDir();
+}
+
+// Runs after each row, failed or not, once the window and the guards of the row are gone.
+void TstUnsavedScript::cleanup()
+{
+    QCOMPARE(appDir(), usualAppDir);
+    QVERIFY(qApp->quitOnLastWindowClosed());
+}
 
 void TstUnsavedScript::closing_data()
 {
@@ -89,15 +140,10 @@
     QFETCH(bool, asks);
     QFETCH(bool, closes);
     QFETCH(bool, written);
-    QTemporaryDir dir;
-    const QString script = dir.filePath("chkScript.txt");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kOnDisk) == kOnDisk.size());
-    file.close();
-    setAppDirOverride(dir.path());
-    // Recording starts before the window so that boxes from loading are caught and then discarded
-    // at the next take.
-    MessageBox::startRecording();
+    // Both outlive the window, which may still be open when the test returns.
+    const KeepRunning keepRunning;
+    const ScriptFolder folder;
+    QVERIFY(folder.write(kOnDisk));
     fromlanrik window;
     window.show();
     auto *table = window.findChild<QTableWidget *>("tableScript");
@@ -106,11 +152,10 @@
     if (savedByButton)
         window.findChild<QPushButton *>("cmdSet_SaveScript")->click();
     if (!writable) // a folder in the file's place cannot be replaced
-        QVERIFY(QFile::remove(script) && QDir(dir.path()).mkdir("chkScript.txt"));
+        QVERIFY(QFile::remove(folder.script) && QDir(folder.dir.path()).mkdir("chkScript.txt"));
     // Empties the record, so shown below holds only the boxes that closing brings up.
     MessageBox::takeRecorded();
 
-    const KeepRunning keepRunning;
     // Answers the next question box without a user.
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     window.close();
@@ -121,11 +166,9 @@
     // When the file was replaced by a folder there is nothing to read, so the failure warning is
     // checked instead.
     if (writable)
-        QCOMPARE(fileBytes(script).contains("|新|"), written);
+        QCOMPARE(fileBytes(folder.script).contains("|新|"), written);
     else
         QCOMPARE(boxesOf(shown, QMessageBox::Warning), QStringList { "警告: 文件保存失败！" });
-    MessageBox::stopRecording();
-    setAppDirOverride(QString());
 }
 
 void TstUnsavedScript::questionBeforeTheRunEnds_data()
@@ -140,10 +183,11 @@
 {
     QFETCH(int, answer);
     QFETCH(int, logged);
+    // Outlives the window, which Cancel leaves open until w is destroyed.
+    const KeepRunning keepRunning;
     BatchWindow w;
     w.setScript({ { "首", "CMD", "true", "", "A" }, { "慢", "CMD", "sleep 1", "", "A" },
         { "后", "CMD", "true", "", "A" } });
-    const KeepRunning keepRunning;
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     bool askedDuringRun = false;
     // click() returns only after the run, so this timer fires inside it, 300 ms in, while "sleep
